The alpha checks for TGA and PCX are thin. Each encoder round trip compares the alpha level of a single pixel, and the PCX one does not compare the colours once the picture has alpha. No test reads alpha from a file whose bytes are spelled out, so a writer and reader sharing the same layout mistake would pass. The tests should compare the whole alpha plane after a TGA and a PCX round trip, compare the PCX colours too, and read known alpha levels from a handmade uncompressed 32-bit TGA and a handmade four-plane 8-bit PCX.

In the TGA round trip, the test creates an alpha plane on a 7 x 5 picture, sets one level with AlphaSet(3, 4, 9), encodes, decodes, and checks the colours and AlphaGet(3, 4). The PCX round trip does the same on a 9 x 4 picture with level 3 at (1, 1), but after that decode it checks only that one level. The other 34 pixels of the TGA plane and the other 35 of the PCX plane could come back with any level and both tests would pass.

The choice of pixel makes the TGA check weaker still. Column 3 is the middle column of a picture 7 wide, so an alpha plane mirrored left to right still has 9 at (3, 4). The PCX position is not symmetric, but its decode with alpha lacks a SameColors call. If the encoder mixed up the colour planes only when a fourth plane is present, AlphaGet(1, 1) would still return 3 and the test would not notice.

The cause is that SameColors compares only colours: it goes through ColorAt, which asks GetPixelColor for the colour without alpha. Nothing equivalent exists for alpha, so the tests fall back to one AlphaGet. I therefore want a whole-plane comparison, SameAlpha, built like SameColors: it returns an AssertionResult and names the first pixel that differs. It belongs in the anonymous namespace here, because only the TGA and PCX tests in this file need it for this purpose and the shared helper header can stay as it is.

A comparison is only as good as its data. If the plane held one constant level apart from a single pixel, a shifted or mirrored plane would differ at very few places. FillAlpha gives each pixel the level x * 28 + y * 5. With at most five rows the row part is at most 20, which is less than the column step of 28, so no two pixels share a level. At 9 x 5 the largest level is 244, so the value never wraps past a byte. The two existing AlphaSet calls stay and run after the fill, so their single-pixel checks keep their meaning.

For example, take a decoder that mirrors the TGA alpha plane. Today the level at (3, 4) is 9 before and after mirroring, and the test passes. With the fill, the source has 0 at (0, 0) and 168 at (6, 0), so the mirrored plane has 168 at (0, 0) and SameAlpha reports pixel (0, 0) as 0 vs 168. The PCX picture also gains from the fill: columns 7 and 8 start at 196 and 224, which are above 0xC0, so those alpha bytes have to be stored as runs rather than literals.

SameAlpha also has to fail clearly when a plane is missing. I check AlphaIsValid on both pictures first, instead of relying on what AlphaGet returns without a plane. I compare the sizes as well, so that the loop never asks the second picture for a pixel outside it. Levels are BYTE values, so they need a cast to int in the failure message; otherwise they would be streamed as characters.

Round trips alone still leave a gap. If the writer and the reader both put alpha first in each pixel, they agree with each other and disagree with every other program. The test needs input whose bytes do not come from our encoder. TgaHeader and PcxHeader already build such headers, so I add one decode test per format on top of them and need no new fixture file.

For TGA I use a 2 x 2 picture of type 2 at 32 bits, with descriptor 8 for eight alpha bits and no orientation bits. Its first pixel is 1, 2, 3, 40, stored blue, green, red, alpha, so (0, 0) must be RGB(3, 2, 1) with level 40. The first line is the bottom one, so the second line's levels 120 and 255 belong to y 1. I leave run-length 32-bit data and the orientation bits out, because the subject here is the byte order and the position of alpha in plain pixels.

For PCX I use 3 x 2 pixels, 8 bits, four planes and 4 bytes per plane line, so each plane line has a padding byte. The first line is the top one; its alpha plane is 0, 100, 255, with 255 stored as 0xC1 0xFF because a bare byte that high would read as a run count. The expected levels at y 1 are therefore 0, 100 and 255, and (0, 1) is RGB(10, 40, 70), one byte from each colour plane. A reader that ignored the padding would take its colours and levels from the wrong offsets.

These expectations should hold for the codecs as they stand, since the current round trips already carry alpha through both formats; I still have to confirm that by running the suite. The existing checks all remain, and only test code changes.

@@ -50,6 +50,27 @@
   return b;
 }
 
+// Sets the levels of an existing alpha plane: 28 more a column and 5 more a row, so up to 9 x 5
+// pixels every level is different and none passes 255.
+void FillAlpha(CBaseImage& img) {
+  for (long y = 0; y < static_cast<long>(img.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(img.GetWidth()); ++x) img.AlphaSet(x, y, static_cast<BYTE>(x * 28 + y * 5));
+}
+
+// True when both pictures have an alpha plane and every pixel of b has a's level.
+::testing::AssertionResult SameAlpha(const CBaseImage& a, const CBaseImage& b) {
+  if (!a.AlphaIsValid() || !b.AlphaIsValid())
+    return ::testing::AssertionFailure() << "alpha plane " << a.AlphaIsValid() << " vs " << b.AlphaIsValid();
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+      if (a.AlphaGet(x, y) != b.AlphaGet(x, y))
+        return ::testing::AssertionFailure() << "alpha (" << x << ", " << y << "): " << static_cast<int>(a.AlphaGet(x, y))
+                                             << " vs " << static_cast<int>(b.AlphaGet(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CodecTga, SixteenBitsRepeatTheirHighBits) {
@@ -129,6 +150,21 @@
   EXPECT_EQ(ColorAt(img, 0, 0), RGB(3, 2, 1));
 }
 
+TEST(CodecTga, ThirtyTwoBitsCarryAlpha) {
+  // Descriptor 8: eight alpha bits a pixel, the first line at the bottom.
+  Bytes f = TgaHeader(2, 2, 2, 32, 8);
+  // Each pixel is stored B G R A.
+  Append(f, {1, 2, 3, 40, 4, 5, 6, 80, 7, 8, 9, 120, 10, 11, 12, 255});
+  CBaseImage img;
+  ASSERT_TRUE(DecodeFrom(img, f, CODEC_FORMAT_TGA)) << img.GetLastError();
+  ASSERT_TRUE(img.AlphaIsValid());
+  EXPECT_EQ(ColorAt(img, 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(ColorAt(img, 1, 1), RGB(12, 11, 10));
+  const BYTE levels[2][2] = {{40, 80}, {120, 255}};
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 2; ++x) EXPECT_EQ(img.AlphaGet(x, y), levels[y][x]) << x << "," << y;
+}
+
 TEST(CodecTga, EncoderRoundTrips) {
   CBaseImage rgb;
   MakePattern(rgb, 7, 5);
@@ -137,10 +173,12 @@
   EXPECT_TRUE(SameColors(rgb, back));
   // With an alpha plane the writer keeps alpha, so (3,4) reads back 9.
   ASSERT_TRUE(rgb.AlphaCreate());
+  FillAlpha(rgb);
   rgb.AlphaSet(3, 4, 9);
   ASSERT_TRUE(DecodeFrom(back, EncodeTo(rgb, CODEC_FORMAT_TGA), CODEC_FORMAT_TGA));
   EXPECT_TRUE(SameColors(rgb, back));
   EXPECT_EQ(back.AlphaGet(3, 4), 9);
+  EXPECT_TRUE(SameAlpha(rgb, back));
   CBaseImage pal(6, 3, 8, 0);
   // Entry i is red i, blue i/2, so every palette entry is distinct.
   for (int i = 0; i < 256; ++i) pal.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i), 0, static_cast<BYTE>(i / 2));
@@ -233,6 +271,23 @@
   EXPECT_STREQ(img.GetLastError(), "bad color map signature");
 }
 
+TEST(CodecPcx, FourPlanesOfEightBitsCarryAlpha) {
+  // 3 x 2 with 4 bytes per plane line, so each plane line ends in a padding byte.
+  Bytes f = PcxHeader(8, 3, 2, 4, 4);
+  // The top line: red, green, blue, then alpha 0, 100, 255 (255 must be stored as a run of 1).
+  Append(f, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 0, 100, 0xC1, 0xFF, 0});
+  // The bottom line, alpha 128, 64, 32.
+  Append(f, {11, 21, 31, 0, 41, 51, 61, 0, 71, 81, 91, 0, 128, 64, 32, 0});
+  CBaseImage img;
+  ASSERT_TRUE(DecodeFrom(img, f, CODEC_FORMAT_PCX)) << img.GetLastError();
+  ASSERT_TRUE(img.AlphaIsValid());
+  EXPECT_EQ(ColorAt(img, 0, 1), RGB(10, 40, 70));
+  EXPECT_EQ(ColorAt(img, 2, 0), RGB(31, 61, 91));
+  const BYTE levels[2][3] = {{128, 64, 32}, {0, 100, 255}};
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 3; ++x) EXPECT_EQ(img.AlphaGet(x, y), levels[y][x]) << x << "," << y;
+}
+
 TEST(CodecPcx, EncoderRoundTrips) {
   CBaseImage rgb;
   MakePattern(rgb, 9, 4);
@@ -240,9 +295,12 @@
   ASSERT_TRUE(DecodeFrom(back, EncodeTo(rgb, CODEC_FORMAT_PCX), CODEC_FORMAT_PCX)) << back.GetLastError();
   EXPECT_TRUE(SameColors(rgb, back));
   ASSERT_TRUE(rgb.AlphaCreate());
+  FillAlpha(rgb);
   rgb.AlphaSet(1, 1, 3);
   ASSERT_TRUE(DecodeFrom(back, EncodeTo(rgb, CODEC_FORMAT_PCX), CODEC_FORMAT_PCX));
+  EXPECT_TRUE(SameColors(rgb, back));
   EXPECT_EQ(back.AlphaGet(1, 1), 3);
+  EXPECT_TRUE(SameAlpha(rgb, back));
   // Each palette depth is written and read back. Entries are 255 - i*16 red and i green, so they
   // are distinct.
   for (DWORD bpp : {1u, 4u, 8u}) {
